The event-log fuzz target exercises the reader and `append_record`, but it never calls `shrink_log`, although that function rewrites a whole log and decides which records are lost. Once an input's ring has taken the new record, the target should also shrink that log and check the result when there are older records to drop. The log must read back with its newest records in order, laid out back to back from the header, and with no more records gone than the requested bytes require. Fuzz inputs saved so far must keep their ring size, record text and file bytes.

The target currently stops once the append is verified. It checks that the log reads back, that the last record equals `e`, and that the records in front of it are the newest of those in `before`. Then it returns 0. `shrink_log` is the other operation that discards old records, and it promises something precise: it drops the oldest records until at least n bytes of records went, and writes the rest as a fresh, unwrapped log. A mistake there loses log entries silently, so it deserves the same treatment as the append.

The best place to shrink is right after the append checks. At that point `after` holds the exact contents of a log known to be readable, and arbitrary file bytes have shaped its layout, so some of these rings are probably wrapped. Shrinking the raw input file instead would mostly hit damaged logs, where I could expect little beyond the absence of a crash. I considered `change_size` as well, but it only shrinks when the file is larger than its limit, so calling `shrink_log` directly gives better control over n.

The shrink amount has to come from the input without moving the file bytes. A fourth leading byte would shift the file in every saved input and make it mean something else. The ring size is the first two bytes modulo 2048, so the upper five bits of `data[0]` have no influence on `max`. I take them as `share`, a value from 0 to 31. The size, the text length and the start of the file stay where they are. The comment there mentions two bytes although `data[2]` also selects the text, so I correct it at the same time.

I scale n between 1 and the total size of all records except the newest. With that bound, the newest record always survives a correct shrink, so I need not assume how an emptied log is represented or what an oversized request returns. If the append has left a single record, `older` is 0 and `check_shrink` returns without shrinking. The log has just been read successfully, so I require `shrink_log` to return 0. I infer that from its contract, and a failure on a healthy log would be worth a saved input anyway.

Take an input that starts with 0x80 0xC8. The ring size is 64 + 200 = 264, and `share` is 16. Suppose the ring holds records of 40, 40 and 60 bytes after the append. Today the run verifies those three and ends. With the new checks `older` is 80, and n is 1 + 79 * 16 / 31, which is 41 in integer arithmetic. Two records must go, because 80 bytes cover 41 and 40 do not. The 60-byte record must then sit at offset 16.

If the first byte is 0x78 instead, the ring size is still 264 but `share` is 15, so n becomes 39. Now exactly one record may go, since its 40 bytes are enough. The two checks on the dropped bytes pin this from both sides: the dropped records must reach n, and the same records without the last dropped one must fall short of it. A shrink that drops one record too many fails just as one that drops too few.

Both operations leave a suffix of what the log held, so the comparison moves into `check_newest`, which also returns how many records went. For the append I add `e` to the end of `before.records` and compare the whole of `after` against it. This is equivalent to the present loop: both sizes grow by one, so the number of dropped records is unchanged. The offset I give the added entry is 0, which is harmless because only the `Event` part of each pair is compared.

After the shrink I read the file through `check_read`, so each surviving record is also compared with its bytes in the file. Comparing events alone would miss a log that is readable but still wrapped or has gaps. I therefore walk the offsets from `kHeaderSize` and advance by each encoded length, which pins the unwrapped layout.

@@ -1,7 +1,8 @@
 // The event-log reader on any bytes (damaged headers, lengths, wrap markers) and the
 // writer on any file: every record read back re-encodes to the bytes it came from, and
 // appending to a ring that reads back gives one that reads back with the new record
-// after the old ones that are left.
+// after the old ones that are left. Shrinking that one leaves its newest records, back
+// to back from the header.
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,58 @@
     }
 }
 
+// The bytes of the ring's oldest count records.
+int64_t oldest_bytes(const Ring &ring, size_t count)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<int64_t>(encode_record(ring.records[i].second).size());
+    return bytes;
+}
+
+// The records left are the newest of those held, in their order; returns how many went.
+size_t check_newest(const Ring &held, const Ring &left)
+{
+    FUZZ_CHECK(left.records.size() <= held.records.size());
+    const size_t dropped = held.records.size() - left.records.size();
+    for (size_t i = 0; i < left.records.size(); ++i)
+        FUZZ_CHECK(left.records[i].second == held.records[dropped + i].second);
+    return dropped;
+}
+
+// Shrinks a log that holds these records by a share (0 to 31) of the bytes before its
+// newest record, which therefore stays.
+void check_shrink(const ClassConfig &log, const Ring &held, uint32_t share)
+{
+    const int64_t older = oldest_bytes(held, held.records.size() - 1);
+    if (older == 0)
+        return;
+    const int64_t n = 1 + (older - 1) * share / 31;
+    FUZZ_CHECK(shrink_log(log, n) == 0);
+    Ring left;
+    bool ok;
+    check_read(fuzz::read_file(log.file), static_cast<uint32_t>(log.max_size), left, ok);
+    FUZZ_CHECK(ok);
+    // Enough records went, and not one more than that.
+    const size_t dropped = check_newest(held, left);
+    FUZZ_CHECK(oldest_bytes(held, dropped) >= n && oldest_bytes(held, dropped - 1) < n);
+    size_t at = kHeaderSize;
+    for (const auto &[offset, e] : left.records) {
+        FUZZ_CHECK(offset == at);
+        at += encode_record(e).size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    // Two bytes choose the ring's size and the new record's text, the rest is the file.
+    // Three bytes choose the ring's size, the shrink (the five bits that the size leaves
+    // unused) and the new record's text, the rest is the file.
     const uint32_t max = 64 + ((data[0] << 8 | data[1]) % 2048);
+    const uint32_t share = data[0] >> 3;
     const size_t text_size = data[2] % 200;
     const std::string file(reinterpret_cast<const char *>(data) + 3, size - 3);
 
@@ -64,10 +109,9 @@
     bool ok;
     check_read(after_bytes, max, after, ok);
     FUZZ_CHECK(ok && !after.records.empty() && after.records.back().second == e);
-    // The records left are the newest of those before.
-    const size_t kept = after.records.size() - 1;
-    FUZZ_CHECK(kept <= before.records.size());
-    for (size_t i = 0; i < kept; ++i)
-        FUZZ_CHECK(after.records[i].second == before.records[before.records.size() - kept + i].second);
+    // The new record joins those before (its offset is not compared).
+    before.records.emplace_back(0u, e);
+    check_newest(before, after);
+    check_shrink(log, after, share);
     return 0;
 }
